A plug-in can put a reference into an action descriptor, but the test host never gives it back: the typed read answers that the key is missing. List and alias reads give the same answer even when the key holds another type. Two descriptors holding identical references put separately also compare as different.

Reading a reference should give the plug-in its own live copy, which it must free. List and alias reads should tell a missing key from a wrong type. These three reads should treat bad handles, null outputs and logging as the other typed reads do. References should compare by content.

`PutReference` takes a reference and, as its comment says, copies its parts into the descriptor's value. The way back is missing. `GetReference` has unnamed parameters and returns `kActionKeyMissing` whatever it is asked, so it never looks at the descriptor. A plug-in that stores a reference and then reads the same key is told that the key does not exist.

The comment above `GetList` explains this by saying that lists, references and aliases are never stored as readable values. For references that is wrong, because `AV::Reference` is a real kind with its own case in `SameValue`. For lists and aliases it is true that no such kind exists, but the conclusion drawn from it is still too coarse. A key that holds an integer is not missing; it holds another type.

The typed reads that go through `Read` already make this distinction. `Read` refuses an unknown descriptor through `Misuse`, answers `kActionKeyMissing` when `Find` gives nothing, answers `kActionWrongType` when the kind differs, and logs the key with the result. The three stubs bypass all of that. A test that inspects the call log therefore cannot even see that the plug-in tried to read a list, a reference or an alias.

The second gap is in `SameValue`. The `Object` case compares the class and then the nested descriptors by content, but the `Reference` case compares `a.reference == b.reference`, which are two shared pointers. That is an identity test. Two values filled from separate puts own separate copies, so they compare as different even when every part agrees.

The two gaps belong together. Once a reference can be read, the natural check is to put the received copy into a second descriptor and compare the two. With the pointer comparison that check would fail although nothing was lost on the way. Fixing the read alone would leave a confusing result, so I want equality to follow the content as well.

For the read itself, `GetReference` can use `Read` with `AV::Reference`, just as `GetObject` does with `AV::Object`. On success it asks the live suites object for a new reference, copies the stored parts into it and hands out that handle. Giving out the stored record itself is not an option: it is held as a shared pointer to const data, and the plug-in expects a handle that it can extend and free without touching the descriptor.

Lists and aliases need something slightly different, because there is no kind to pass to `Read`. Writing the lookup out again in both getters would duplicate the misuse check and the logging. I would rather split the lookup out of `Read` into `ReadAny`, which finds the value, lets a callable decide the result and logs it. `Read` then adds only the kind check, and `ReadUnstored` answers `kActionWrongType` for any value that is present. Adding real list or alias kinds would mean extending `ActionValue`, which is a much larger step and is not needed to give an honest answer.

The split must not disturb the existing typed reads. An unknown descriptor still ends in `Misuse("descriptor.Get")` before any lookup, a missing key still gives `kActionKeyMissing`, and a differing kind still gives `kActionWrongType` without running `take`. There is still one "descriptor.Get" entry with the key and the result. The order of the checks is the same too, so a missing key can never be taken for a wrong type.

Take a descriptor in which the key 'null' holds a reference with one part of form 'name', class 'Lyr ' and name "Sky". Today `GetReference` returns -1715, leaves the output untouched and logs nothing. With the new lines it returns 0, writes a fresh handle whose single part has the same form, class and name, and logs the read with result 0. If the key holds an integer instead, the answer becomes -1700, and if the key is absent it stays -1715, now with a log entry.

`GetList` and `GetAlias` change in the same spirit. Asked about a key that holds the integer 7, both return -1715 today and will return -1700. An absent key still gives -1715. Neither can ever succeed, so neither writes its output. A null output now gives `kActionBadArgument` at once, with no log entry, which is how `GetObject` and `GetClass` treat it already.

For equality, take two descriptors that each received their own reference with the name "Sky" under the same key. The two pointers differ, so `SameValue` says false today. `SameReference` compares the parts pairwise and says true. If one name is "Sea", the answer is false both before and after. I compare the parts in order and with equal counts, because the order in which parts were put is part of what a reference says, unlike the key order of a descriptor.

`SamePart` compares every field instead of switching on the form. A field that a form does not use keeps its default in both parts, so it cannot make two otherwise equal parts differ. A switch would need a case for each form code and would silently ignore fields for a code it does not know. Like the `Object` case, the new `Reference` case dereferences the shared pointers directly. It therefore relies on a value of that kind always carrying its record, which `PutReference` probably guarantees, though any code that builds such a value by hand still has to be checked for it.

The new handle is a live reference like any other, so `LiveReferences()` grows by one for each successful read until the plug-in frees it. That is the point of a test host: a plug-in that forgets to free what it reads should show up in that count. On failure nothing is created and the output stays as it was, which matches `GetObject`.

Tests should pin down the round trip by checking the parts of the returned reference, and that changing or freeing the copy leaves the stored value readable. They should check that the live count returns to its starting value after the free. Beyond that, each of the three getters deserves a missing key, a key of another type, an unknown handle and a null output. For equality I want equal parts from separate puts, one differing name, and the same two parts in opposite order.

@@ -51,26 +51,37 @@
     });
 }
 
-// The value under `key` of kind `kind`, or an error.
+// The value under `key`, whatever its kind: `take` is given the value and answers the call's
+// result.
 template <typename F>
-OSErr Read(D d, pi::DescriptorKeyID key, AV::Kind kind, F take) {
-    // Every typed read is logged with its key and result, including missing keys and wrong kinds;
-    // `take` runs only when the stored kind matches exactly, so a Float is not read back as an
-    // Integer.
+OSErr ReadAny(D d, pi::DescriptorKeyID key, F take) {
+    // Every read of a live descriptor is logged with its key and result, including missing keys
+    // and wrong kinds.
     return With([&](ActionSuites& s) -> OSErr {
         ActionDescriptorData* data = s.Descriptor(d);
         if (data == nullptr) return s.Misuse("descriptor.Get");
         const AV* v = data->Find(key);
-        OSErr err = pi::noErr;
-        if (v == nullptr)
-            err = kActionKeyMissing;
-        else if (v->kind != kind)
-            err = kActionWrongType;
-        else
-            err = take(*v);
+        const OSErr err = v == nullptr ? kActionKeyMissing : take(*v);
         s.Log("descriptor.Get", {{"key", JsonString(FourCCText(key))}}, err);
         return err;
     });
+}
+
+// The value under `key` of kind `kind`, or an error.
+template <typename F>
+OSErr Read(D d, pi::DescriptorKeyID key, AV::Kind kind, F take) {
+    // `take` runs only when the stored kind matches exactly, so a Float is not read back as an
+    // Integer.
+    return ReadAny(d, key, [&](const AV& v) -> OSErr {
+        if (v.kind != kind) return kActionWrongType;
+        return take(v);
+    });
+}
+
+// A read of a type that has no ActionValue kind. It cannot succeed: a key that is present holds
+// some other type, and a key that is absent is reported as missing.
+OSErr ReadUnstored(D d, pi::DescriptorKeyID key) {
+    return ReadAny(d, key, [](const AV&) -> OSErr { return kActionWrongType; });
 }
 
 // Only the kind is set; the other fields keep ActionValue's defaults until the caller fills the
@@ -101,6 +112,18 @@
 }
 
 namespace {
+
+// Compares every field: those that a part's form does not use keep their defaults in both parts,
+// so they never make equal parts differ.
+bool SamePart(const ActionReferencePart& a, const ActionReferencePart& b) {
+    return a.form == b.form && a.desiredClass == b.desiredClass && a.name == b.name &&
+           a.number == b.number && a.type == b.type && a.value == b.value;
+}
+
+// Unlike the keys of a descriptor, the parts of a reference must also agree in their order.
+bool SameReference(const ActionReferenceData& a, const ActionReferenceData& b) {
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SamePart);
+}
 
 // Declared ahead because Object values compare their nested descriptors, so the two functions call
 // each other.
@@ -132,7 +155,9 @@
         // Objects must match in class and then, recursively, in every key of their nested
         // descriptors.
         case AV::Object: return a.type == b.type && SameDescriptor(*a.object, *b.object);
-        case AV::Reference: return a.reference == b.reference;
+        // Each put stores its own copy, so references are compared by their parts and not by
+        // address.
+        case AV::Reference: return SameReference(*a.reference, *b.reference);
     }
     return false;
 }
@@ -277,7 +302,8 @@
         v.value = value;
         return Put(d, key, v);
     }
-    // The reference's parts are copied into the value; the caller keeps ownership of `value`.
+    // The reference's parts are copied into the value; the caller keeps ownership of `value`, and
+    // GetReference reads the stored copy back.
     static OSErr PutReference(D d, pi::DescriptorKeyID key, R value) {
         return With([&](ActionSuites& s) -> OSErr {
             ActionReferenceData* ref = s.Reference(value);
@@ -334,9 +360,12 @@
         if (out == nullptr) return kActionBadArgument;
         return Read(d, key, AV::Boolean, [&](const AV& v) { *out = v.boolean; return pi::noErr; });
     }
-    // Lists, references and aliases are never stored as readable values, so these getters report
-    // the key as missing without logging.
-    static OSErr GetList(D, pi::DescriptorKeyID, pi::PIActionList*) { return kActionKeyMissing; }
+    // Lists are never stored (see PutList), so `out` is never written; the result only tells a
+    // missing key from one that holds another type.
+    static OSErr GetList(D d, pi::DescriptorKeyID key, pi::PIActionList* out) {
+        if (out == nullptr) return kActionBadArgument;
+        return ReadUnstored(d, key);
+    }
     // This function fills two table slots, like PutObject.
     static OSErr GetObject(D d, pi::DescriptorKeyID key, pi::DescriptorClassID* type, D* out) {
         if (out == nullptr) return kActionBadArgument;
@@ -355,12 +384,27 @@
             return pi::noErr;
         });
     }
-    static OSErr GetReference(D, pi::DescriptorKeyID, R*) { return kActionKeyMissing; }
+    // The stored parts are copied into a new live reference, so changing or freeing it does not
+    // reach the descriptor.
+    static OSErr GetReference(D d, pi::DescriptorKeyID key, R* out) {
+        if (out == nullptr) return kActionBadArgument;
+        return Read(d, key, AV::Reference, [&](const AV& v) {
+            ActionSuites& s = *ActionSuites::Current();
+            const R copy = s.NewReference();  // the caller frees it
+            s.Reference(copy)->parts = v.reference->parts;
+            *out = copy;
+            return pi::noErr;
+        });
+    }
     static OSErr GetClass(D d, pi::DescriptorKeyID key, pi::DescriptorClassID* out) {
         if (out == nullptr) return kActionBadArgument;
         return Read(d, key, AV::Class, [&](const AV& v) { *out = v.type; return pi::noErr; });
     }
-    static OSErr GetAlias(D, pi::DescriptorKeyID, pi::Handle*) { return kActionKeyMissing; }
+    // Aliases are never stored either, so this answers like GetList.
+    static OSErr GetAlias(D d, pi::DescriptorKeyID key, pi::Handle* out) {
+        if (out == nullptr) return kActionBadArgument;
+        return ReadUnstored(d, key);
+    }
 };
 
 // Entries are positional and must follow the member order of the suite's procs struct; PutObject,
